The tab tests spell out the steps for closing a tab by hand: select it on the strip and press CLOSE, or queue an answer and press CLOSE. In the test about saving a modified tab, the two closes that must leave the tab open also repeat the same pair of checks. The queued answer and the press that uses it are separate statements, which makes it easy to get one of them wrong when adding a case. Let these tests state which tab is closed, or which answer is given, as a single step. What they verify must stay the same, and a failure must still show which answer was being tried.

The tests close tabs in two ways. Two of them choose a position with ClickSourceTab and then call Window.CloseCommand.RaiseClick(). The others call Platform.ScriptAnswer and then raise the same click, because the tab is modified and CLOSE asks whether to save it. Both ways are really one action, yet each appears as two statements that a reader has to join up. In CloseAsksToSaveAModifiedTab the answer pair occurs three times, and the checks on InUse and ModifiedSinceSave occur twice with identical text.

The answer pair is the one that deserves care. FakePlatform keeps scripted answers in a queue, and a question without a scripted answer fails the test. If someone scripts an answer and forgets the close, the mistake shows up at some later question and not where it was made. Tying the answer to the press that consumes it removes that opportunity in the tests that use the pair.

I therefore put two small methods in the SourceTabs fixture class. CloseTabAt takes a strip position, clicks it and presses CLOSE. CloseAnswering takes an Answer, queues it and presses CLOSE. The parameterised test derives from SourceTabs, so it can use them as well. I considered one method with an optional position and an optional answer, but calls to it would be harder to read, and no test here needs both at once. The shared SourceTabFixture would be another home, but the need I can see is in these tests, so the smaller scope is enough.

The two closes that must not succeed share more than the press, so I wrap them in a lambda local to that test. It calls CloseAnswering and then makes both checks on Tab(0). I keep it out of the fixture because it describes an expectation of this one test. A loop over Cancel and Yes is tempting, but the Yes case also needs a cancelled save dialog. The loop would have to script that dialog before the Cancel close or carry a condition for it. With separate calls, the dialog is still scripted after the Cancel close, so a dialog that Cancel wrongly opened would still find no answer waiting.

Moving checks into a lambda has one cost: both calls would report the same line on failure. A SCOPED_TRACE with the numeric value of the answer makes up for that, and it also covers anything that fails inside CloseAnswering. The final close with Answer::No goes straight through CloseAnswering, because its expectation is the opposite: InUse must be false afterwards.

Take Answer::Cancel as an example. Today the test queues Cancel, presses CLOSE, and expects InUse and ModifiedSinceSave both to be true. With the lambda, the same queueing, press and two checks happen in the same order. For Answer::Yes, today's order is answer, empty save dialog choice, press. The new order is empty choice, answer, press. That makes no difference, since FakePlatform holds message answers and save choices in separate queues and both are filled before the press. After the three closes Platform.Boxes.size() is still expected to be 3.

For the position form, closing the first of three tabs today means ClickSourceTab(1) followed by the press, and CloseTabAt(1) does exactly that. The comment above it speaks of the click on position 1 below, which is no longer a statement of its own, so I reword it to say that closing position 1 selects FIRST again. The symbol rows of SECOND and the symbol list index of slot 0 are still noted before that happens. In the parameterised test, c.Position is passed on unchanged, so a case with position 3 still clicks position 3 and then closes.

No new test is needed, since the existing expectations are what pin this down. The things to verify are that the message check for "Save NoName?" with style 3 + 64 still follows the close answered with No, and that the count of three questions stays in place. That count would catch a helper that pressed CLOSE twice on a modified tab or did not press it at all.

@@ -38,6 +38,18 @@
       Tab(slot).ModifiedSinceSave = false;
     }
   }
+  // Closes the tab at a strip position, counted from 1, as a person does: a click on the tab, then
+  // CLOSE. For a tab without unsaved changes, as no answer is prepared.
+  void CloseTabAt(int position) {
+    ClickSourceTab(position);
+    Window.CloseCommand.RaiseClick();
+  }
+  // Presses CLOSE on the current tab, which is modified, and answers the question whether to save.
+  // The answer has to be prepared first, because the question is asked during the click.
+  void CloseAnswering(Answer answer) {
+    Platform.ScriptAnswer(answer);
+    Window.CloseCommand.RaiseClick();
+  }
   // Joins the first row's tag and cells into one string, so a whole row can be compared before and
   // after a close.
   std::string CodeCells(int slot) const {
@@ -88,12 +100,11 @@
   const std::string secondProgress = Window.ProgressTextBox[1]->Text();
   const std::string secondCode = CodeCells(1);
   // The symbol window shows the current tab's rows, so SECOND has to be selected before they can
-  // be noted. The click on position 1 below then makes FIRST current again for the close.
+  // be noted. Closing position 1 below selects FIRST again before it presses CLOSE.
   ClickSourceTab(2);
   const std::vector<std::string> secondSymbols = SymbolRows();
   const int16_t ownList = Tab(0).SymbolListIndex;
-  ClickSourceTab(1);
-  Window.CloseCommand.RaiseClick();
+  CloseTabAt(1);
 
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(Window.SourceTabs.size(), 2u);
@@ -142,8 +153,7 @@
 TEST_P(ClosingOneOfThree, ShowsItsNeighbourWithItsOwnProgram) {
   const CloseCase& c = GetParam();
   OpenThree();
-  ClickSourceTab(c.Position);
-  Window.CloseCommand.RaiseClick();
+  CloseTabAt(c.Position);
   EXPECT_EQ(Current(), c.Current);
   EXPECT_EQ(Window.CurrentCodeIndex, c.Current);
   EXPECT_EQ(S.ProgramName, c.Program);
@@ -182,8 +192,7 @@
   Window.AutoSaveCheck.SetValue(1);
   // CLEAR marks the tab modified, which is why the close below asks and needs the answer No.
   Window.ClearCommand.RaiseClick();
-  Platform.ScriptAnswer(Answer::No);
-  Window.CloseCommand.RaiseClick();
+  CloseAnswering(Answer::No);
   EXPECT_EQ(Platform.LastNotice().Text, "Save NoName?");
   EXPECT_EQ(Platform.LastNotice().Style, 3 + 64);
 
@@ -225,18 +234,19 @@
 TEST_F(SourceTabs, CloseAsksToSaveAModifiedTab) {
   Window.CurrentSourceBox().Type("PROGRAM P");
   ASSERT_TRUE(Tab(0).ModifiedSinceSave);
-  Platform.ScriptAnswer(Answer::Cancel);
-  Window.CloseCommand.RaiseClick();
-  EXPECT_TRUE(Tab(0).InUse);
-  EXPECT_TRUE(Tab(0).ModifiedSinceSave);
+  // A close that must leave the tab open and its text still marked as unsaved. The trace tells
+  // which answer failed, as the checks are on the same lines for each.
+  const auto closeInVain = [this](Answer answer) {
+    SCOPED_TRACE("closing with answer " + std::to_string(static_cast<int>(answer)));
+    CloseAnswering(answer);
+    EXPECT_TRUE(Tab(0).InUse);
+    EXPECT_TRUE(Tab(0).ModifiedSinceSave);
+  };
+  closeInVain(Answer::Cancel);
   // Yes closes only a tab whose file was written: a cancelled save keeps it open.
-  Platform.ScriptAnswer(Answer::Yes);
   Platform.ScriptSaveDialog(std::nullopt);
-  Window.CloseCommand.RaiseClick();
-  EXPECT_TRUE(Tab(0).InUse);
-  EXPECT_TRUE(Tab(0).ModifiedSinceSave);
-  Platform.ScriptAnswer(Answer::No);
-  Window.CloseCommand.RaiseClick();
+  closeInVain(Answer::Yes);
+  CloseAnswering(Answer::No);
   EXPECT_FALSE(Tab(0).InUse);
   // One question for each close. The cancelled save dialog adds no message of its own.
   EXPECT_EQ(Platform.Boxes.size(), 3u);
